The Extract step in the cancel tests builds its zip archive inline, in a bare nested block that exists only to end the writer's lifetime. Make the step read as the extraction it checks, with archive setup kept apart and the checks unchanged.

The Extract lambda does two jobs. It first writes `a.zip` through a `CZipWriter`, and then opens that archive with a `CZipReader` and passes the flag to `ExtractAll`. The setup sits in an unnamed pair of braces, whose only purpose is to destroy `writer` before `reader` opens the same file. Nothing states that purpose, so a reader has to work it out, and the call under test comes last, after more lines of preparation than of actual checking.

A function that writes the archive and returns its path gives that scope a name. `writer` is then destroyed when the function returns, which is the same guarantee the braces give today. I prefer this to a comment on the braces, because a comment would leave the setup in the middle of the step. The file already has `PhotoFile` for pictures, so a sibling called `ArchiveFile` fits. It needs no parameter other than the scratch folder, since only this step uses an archive.

The explicit `writer.Close()` has to stay. `Close` writes the central directory, and an archive destroyed without a successful `Close` stays incomplete on disk. The step is probably run twice in one folder, and that remains fine because `CZipWriter::Open` truncates an existing file. The comment about the flag says "the archive above", which stops being true once the writing moves out, so its wording has to change as well. The new function takes no flag, which keeps a cancel from reaching the setup.

With a set flag, the present lines write 100000 bytes of `x` as `x.txt`, open `a.zip`, and leave `ExtractAll` as the only call that can see the flag. With a null flag, the same archive is unpacked into `out`. Under the new lines both inputs go through the same calls with the same names and sizes. The existing Extract case already pins this down, so I see no need for another test.

@@ -80,6 +80,18 @@
     return path;
 }
 
+// Writes a.zip with the single entry x.txt of 100000 equal bytes, then returns its path. The
+// writer is closed and gone by then, so the caller can open the archive at once.
+std::wstring ArchiveFile(const ScratchFolder& folder) {
+    const std::wstring path = folder / L"a.zip";
+    characters::CZipWriter writer;
+    writer.Open(path);
+    std::istringstream bytes(std::string(100000, 'x'));
+    characters::AddEntryFromStream(writer, bytes, L"x.txt");
+    writer.Close();
+    return path;
+}
+
 // The 100 by 100 bounds are smaller than the 300 by 200 picture PhotoFile writes, fitting is on
 // and the original is not kept.
 const characters::ExportSettings shrinking{.keepOriginal = false,
@@ -129,18 +141,10 @@
                       }},
         CancelledStep{"Extract",
                       [](const ScratchFolder& f, const CCancelFlag* cancel) {
-                          const std::wstring archive = f / L"a.zip";
-                          {
-                              characters::CZipWriter writer;
-                              writer.Open(archive);
-                              std::istringstream bytes(std::string(100000, 'x'));
-                              characters::AddEntryFromStream(writer, bytes, L"x.txt");
-                              writer.Close();
-                          }
                           characters::CZipReader reader;
-                          reader.Open(archive);
+                          reader.Open(ArchiveFile(f));
                           // Only ExtractAll gets the flag, through the cancel field of its
-                          // options, so writing the archive above is never cancelled.
+                          // options, so writing the archive is never cancelled.
                           characters::ExtractAll(reader, f / L"out", {.cancel = cancel});
                       }}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
